When a check of the English puzzle pages fails, the output says too little. A widget without a caption is reported by name but not by type, and a missing widget is also wrongly reported as lacking a caption. A failed river crossing check does not show what the memo held. Failures should be diagnosable from the test output alone, with every present check kept.

The end of `beschriftung` is reached in two different situations. Either the widget is of a type that has no caption the helper reads, or `w` is null and every `qobject_cast` has returned null. Both give "keine Beschriftung an " plus the name. In the first case the message omits the one useful fact, the actual type. In the second it is misleading, because `finde` has already recorded a failure saying that the control does not exist.

I add the class name from `w->metaObject()->className()` and raise this failure only when `w` is not null. For a name that belongs to a `QLineEdit`, such as `EditRucksack`, the text changes from "keine Beschriftung an EditRucksack" to "keine Beschriftung an EditRucksack (QLineEdit)". For an unknown name only the failure from `finde` remains, so the test still fails, and the empty string is still returned. The null check is also required by the new message itself, which would otherwise dereference a null pointer.

The river crossing checks have a similar gap. `ASSERT_GE` on the size of `ueberfahrten` reports two numbers, and the two comparisons after it report a single line each. If the memo held one line with a refusal, the output would say 1 against 4 and never show the refusal. If an extra heading shifted the crossings, index 2 would mismatch without showing that the expected sentence now stands at index 3. I therefore build one string with every memo line prefixed by its index and stream it into all three checks. The indices matter because the checks address lines by position. A `SCOPED_TRACE` would be shorter, but it would stay active until the end of the test and attach the crossings to unrelated later failures.

The string is built before the size assertion, and its loop is bounded by `size()`, so an empty or short memo is safe and yields just the heading or the few lines there are. gtest takes no `QString` in a streamed message, hence `toStdString()`. The expected values and the minimum of 4 stay as they are, so a passing run behaves as before. No new test is needed, since these texts appear only on failure; temporarily changing an expected sentence is enough to check the output by hand.

@@ -39,8 +39,10 @@
     if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
     if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
     // Any other widget type fails the test and returns an empty string, so the comparison that
-    // follows fails as well.
-    ADD_FAILURE() << "keine Beschriftung an " << name;
+    // follows fails as well; the message names the type that was met. A missing widget has
+    // already been reported by finde and is not reported again as one without a caption.
+    if (w != nullptr)
+      ADD_FAILURE() << "keine Beschriftung an " << name << " (" << w->metaObject()->className() << ")";
     return {};
   }
   QStringList memo(const char* name) const { return seitenbau::zeilen(finde<QPlainTextEdit>(name)); }
@@ -121,10 +123,15 @@
   seiteZeigen(blatt("TabSheetSchlechtGut"));
   klick("BitBtnSchlechtGut");
   const QStringList ueberfahrten = memo("MemoSchlechtGut");
+  // The whole memo with its line indices, for the failure messages: a refusal or a shifted line
+  // can be read there.
+  std::string ausgabe = "MemoSchlechtGut:";
+  for (qsizetype i = 0; i < ueberfahrten.size(); ++i)
+    ausgabe += "\n[" + std::to_string(i) + "] " + ueberfahrten[i].toStdString();
   // Guarantees that indices 2 and 3 exist before they are read.
-  ASSERT_GE(ueberfahrten.size(), 4);
-  EXPECT_EQ(ueberfahrten[2], "Two scoundrels cross from the left to the right bank");
-  EXPECT_EQ(ueberfahrten[3], "A scoundrel crosses from the right to the left bank");
+  ASSERT_GE(ueberfahrten.size(), 4) << ausgabe;
+  EXPECT_EQ(ueberfahrten[2], "Two scoundrels cross from the left to the right bank") << ausgabe;
+  EXPECT_EQ(ueberfahrten[3], "A scoundrel crosses from the right to the left bank") << ausgabe;
   EXPECT_EQ(memo("MemoSchlechtGutUfer").front(), "Left bank\t\tRight bank");
 
   // The knight's tour refuses all solutions on a large board.
